The runtime path tests take whatever working directory the test runner happens to have, so their results depend on where the binary is started. Started from the root directory, or from a directory directly below it, the check of relative paths expects a doubled slash and fails although the program is right. The model search tests can likewise be affected by files lying in the start directory. Make these tests give the same result wherever they are started. Also cover relative paths resolved in the root directory and in a working directory that no longer exists.

The problem is in how the tests build their expectations, not in the functions they check. RelativePathsAreMadeAbsoluteAgainstTheWorkingDirectory reads fs::current_path() into work and its parent into parent, and then glues text such as "/events" onto those strings. That works only while neither string ends in a slash. The root directory is the one absolute directory whose text does end in one, and nothing keeps the test runner away from it.

Started from "/", work is "/" and the row for "events" expects "//events". AbsoluteFromWorkingDirectory is documented to join the path to the working directory and bring it into lexical normal form, which gives "/events". The comparison is between strings, so the two differ and a correct function is reported as broken. The rows for "./out/../elsewhere/" and "missing/still/fine.db" go wrong in the same way.

The directory does not even have to be the root itself. Started from "/build", work is fine, but parent is "/", so the row for "../events" expects "//events" while the function should return "/events". A single top-level directory is a common place to build in a container, so this half of the problem is the likelier one to be met.

I could repair the expectations by joining with fs::path instead of adding strings. Normalising them as well would make the test repeat the work of the function it checks, and a mistake in that work could then hide on both sides. Literal suffixes on a known directory are a stronger check. So I prefer to keep the table as it is and control the directory: the test enters "parent/work" inside a TempDir and reads current_path() only afterwards. Both work and parent then lie below the temporary directory, and neither is the root.

Reading the directory back, instead of using the text of the TempDir path, matters when the system temporary directory is reached through a symbolic link. The working directory is reported with links resolved, so the two texts may differ. With current_path() as the source, the expectation uses the same text that the function most likely starts from.

Changing the working directory affects the whole process, so it has to be undone even when a check leaves the test early. A small scope class, ScopedWorkingDirectory, does that: it remembers the previous directory, creates the requested one when it is missing, enters it, and returns in its destructor. The destructor uses the error_code overload, because an exception thrown there would end the whole run, and it reports a failed return through EXPECT_FALSE. That is why <system_error> joins the includes.

Order of destruction is the one trap in such a class. TempDir removes its directory when it goes away, and the process should have left the directory by then. Members and local variables are destroyed in reverse order of declaration, so the scope object is always declared after the TempDir it depends on, and the comment on the class says so. The saved directory is absolute, so the way back does not depend on where the process currently is.

The ModelCandidates fixture has a quieter form of the same dependence. Its tests probably pass an empty directory in some calls, and an empty base joined with "models" is the relative path "models". If the runner starts in a directory that holds such a folder with a model in it, the search may find a file that the test did not create. I give the fixture its own empty directory, tmp / "cwd", as the working directory. It is separate from tmp itself because tests may put files directly into tmp. The paths in out, base and models are built from tmp, which is normally absolute, so entering another directory does not affect them.

What an empty model directory should do when a model does lie in the working directory is a separate question. Whether the search skips an empty directory or reads it as the current one still has to be checked in the implementation, so I do not add an expectation about it here. The empty working directory only removes the outside influence.

Once the directory is under control, the cases that break the present expectations can be stated on purpose. In "/", "events" and "../events" should both give "/events", since a parent step at the root is dropped in lexical normal form, and "./out/../elsewhere/" should give "/elsewhere/" with its final slash. An empty value stays empty and "/abs/./x" stays unchanged. These expectations are written out as full literals, so no string addition can spoil them.

The other boundary is a working directory that cannot be read, for which the function promises to return the path as it is. The test enters tmp / "gone", removes that directory, and first asserts that fs::current_path(ec) reports an error, so that the case cannot pass without reaching the situation it is about. Then "./out/../elsewhere/" must come back as exactly that text. This value matters more than "events", because it would also expose a function that still normalises after the failure. Returning to the previous directory works from there, because that directory still exists.

The two functions that must not depend on the working directory deserve the same treatment. ExecutableDirectory reads /proc/self/exe, so I repeat both of its checks after moving to an unrelated directory. A version that relied on a relative program name could pass from one start directory and fail there. ResolveConfigRelativePath works on the text of its two arguments, so the whole table runs once in "/" and once in a temporary directory, and the failure message names the directory. For example, "config.json" with "./data/" must give "data/" in both places.

Nothing in the program itself changes, and each existing expectation keeps its value or is checked more often. GoogleTest runs the tests of one process one after another, so a temporary change of directory does not disturb a neighbouring test. What the finished tests should pin down is that the outcome follows from the directory each test chooses, with the root and a removed directory as the two extremes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,38 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// Enters `dir`, creating it when it is missing, and goes back to the previous
+// working directory at the end of the scope. Declare it after the TempDir that
+// holds `dir`, so that the process has left the directory when it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path())
+    {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(RuntimePaths, ExecutableDirectoryHoldsTheRunningTest)
 {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutableDirectory(), exe.parent_path());
+    EXPECT_TRUE(fs::exists(ExecutableDirectory() / exe.filename()));
+
+    // The working directory plays no part.
+    const test::TempDir tmp;
+    const ScopedWorkingDirectory elsewhere(tmp / "elsewhere");
     EXPECT_EQ(ExecutableDirectory(), exe.parent_path());
     EXPECT_TRUE(fs::exists(ExecutableDirectory() / exe.filename()));
 }
@@ -45,13 +75,21 @@
         {"rel/config.json", "x/../../..", ".."},
         {"any/config.json", "/abs/./x", "/abs/./x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveConfigRelativePath(c.configPath, c.value).string(), c.expected)
-            << c.configPath << " + " << c.value;
+    // The text of the two paths decides, not the working directory.
+    const test::TempDir tmp;
+    for (const fs::path& workDir : {fs::path("/"), tmp / "work"}) {
+        const ScopedWorkingDirectory scope(workDir);
+        for (const auto& c : cases)
+            EXPECT_EQ(ResolveConfigRelativePath(c.configPath, c.value).string(), c.expected)
+                << c.configPath << " + " << c.value << " in " << workDir.string();
+    }
 }
 
 TEST(RuntimePaths, RelativePathsAreMadeAbsoluteAgainstTheWorkingDirectory)
 {
+    // Two levels of our own, so that neither directory below is the root.
+    const test::TempDir tmp;
+    const ScopedWorkingDirectory scope(tmp / "parent" / "work");
     const std::string work = fs::current_path().string();
     const std::string parent = fs::current_path().parent_path().string();
     struct Case {
@@ -69,6 +107,36 @@
         EXPECT_EQ(AbsoluteFromWorkingDirectory(c.value).string(), c.expected) << c.value;
 }
 
+TEST(RuntimePaths, RelativePathsInTheRootDirectoryGetOneLeadingSlash)
+{
+    const ScopedWorkingDirectory root("/");
+    struct Case {
+        std::string value, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/abs/./x", "/abs/./x"},
+        {"events", "/events"},
+        {"../events", "/events"},
+        {"./out/../elsewhere/", "/elsewhere/"},
+        {"missing/still/fine.db", "/missing/still/fine.db"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsoluteFromWorkingDirectory(c.value).string(), c.expected) << c.value;
+}
+
+TEST(RuntimePaths, PathsStayAsTheyAreWhenTheWorkingDirectoryIsGone)
+{
+    const test::TempDir tmp;
+    const ScopedWorkingDirectory gone(tmp / "gone");
+    ASSERT_TRUE(fs::remove(tmp / "gone"));
+    std::error_code ec;
+    ASSERT_TRUE(fs::current_path(ec).empty());
+    ASSERT_TRUE(ec);
+    for (const char* value : {"", "/abs/./x", "events", "../events", "./out/../elsewhere/"})
+        EXPECT_EQ(AbsoluteFromWorkingDirectory(value).string(), value);
+}
+
 TEST(RuntimePaths, GuiLogPathJoinsTheLogName)
 {
     EXPECT_EQ(GuiLogPath("/var/log/").string(), "/var/log/ov_log.txt");
@@ -84,6 +152,9 @@
     fs::path out = tmp / "out";
     fs::path base = tmp / "base";
     fs::path models = base / "models";
+    // An empty working directory: no file near the test runner can be taken
+    // for a model. Last, so that it is left before `tmp` is removed.
+    ScopedWorkingDirectory cwd{tmp / "cwd"};
 };
 
 TEST_F(ModelCandidates, ListsRegularFilesInPriorityOrderFirstDirectoryFirst)
